The vertical blur in blurColumns spells out the same three-tap mean three times, with separate code for the top and bottom rows. This makes the edge rule hard to see and easy to break. Express it once for every row, with identical blur output.

In each pass, blurColumns treats the top row, the interior rows and the bottom row with three separate loops. The top row is copied into above, and the mean then takes above, second and a literal 0u. The interior loop runs from y = 1 to height - 2 and uses above, current and below. The bottom row passes above, last[x] and 0u. All three compute the same thing, with a missing neighbour counted as zero, but a reader has to work that out. In the top row, above even holds the row itself instead of the row above it, so the name misleads there.

I prefer to state the edge rule through the data. If above starts each pass as zeros, and below points at a row of zeros when y is height - 1, the interior loop is right for every y from 0 to height - 1. Another way is to test for the edges inside the x loop, but that puts a branch on every pixel in a loop that should stay simple. Choosing the below pointer once per row avoids this. The cost is small: one more buffer of width bytes, one fill per pass and one extra row copy for the bottom row.

The reset of above has to happen inside the pass loop. After a pass, the swap leaves the old bottom row in above, and without the reset it would leak into the top row of the next pass. Only the order of the arguments changes for the top row, so the result is the same as long as mean3 is symmetric. Its name suggests that it is, but this still has to be checked.

Take a column of 0, 90, 30 and one pass. Today the three calls receive (0, 90, 0), (0, 90, 30) and (90, 30, 0). With the single loop they receive (0, 0, 90), (0, 90, 30) and (90, 30, 0), so each row averages the same three values. A test should compare whole columns byte for byte over at least two passes, with a non-zero bottom row, because that is the case where a missing reset would show.

@@ -37,28 +37,22 @@
 void blurColumns (juce::uint8* data, int width, int height, int stride, int passes)
 {
     std::vector<juce::uint8> above ((size_t) width), current ((size_t) width);
+    // The rows just outside the top and bottom edges count as zero.
+    const std::vector<juce::uint8> outside ((size_t) width, (juce::uint8) 0);
 
     for (int pass = 0; pass < passes; ++pass)
     {
-        juce::uint8* first = data;
-        const juce::uint8* second = data + stride;
-        std::copy (first, first + width, above.begin());
-        for (int x = 0; x < width; ++x)
-            first[x] = mean3 (above[(size_t) x], second[x], 0u);
+        std::copy (outside.begin(), outside.end(), above.begin());
 
-        for (int y = 1; y < height - 1; ++y)
+        for (int y = 0; y < height; ++y)
         {
             juce::uint8* line = data + (size_t) y * (size_t) stride;
-            const juce::uint8* below = line + stride;
+            const juce::uint8* below = y < height - 1 ? line + stride : outside.data();
             std::copy (line, line + width, current.begin());
             for (int x = 0; x < width; ++x)
                 line[x] = mean3 (above[(size_t) x], current[(size_t) x], below[x]);
             std::swap (above, current);
         }
-
-        juce::uint8* last = data + (size_t) (height - 1) * (size_t) stride;
-        for (int x = 0; x < width; ++x)
-            last[x] = mean3 (above[(size_t) x], last[x], 0u);
     }
 }
 } // namespace
